A heating page test that opens a dialog nobody closes never ends. The dialog is shown with a plain `exec()`, so the whole run stands still, and nothing says which dialog is waiting or why. The same can happen with a function given to `BeimDialog` if it shows its dialog, and while teardown destroys the pages. Such a dialog should be closed after ten seconds and the test should fail. The failure should name the dialog, its focused control and the messages recorded so far. Tests that finish their dialogs in time must behave as before.

The trouble lies in how the fixture leaves `Heizungsformen::modalZeigen()`. `TearDown` sets it to a lambda that only calls `d.exec()`, and `SetUp` does not touch it. Every test after the first therefore starts with a showing that blocks until somebody closes the dialog. The first test gets the program's default, which is probably the same `exec()`, since the comment in `TearDown` calls it the normal modal showing.

In a test there is no user to close anything. If a page opens a dialog that the test did not expect, `exec()` enters its own event loop and stays there. The test reports no failure, because it never reaches its next check. From outside one only sees a run that stopped, with no dialog name and no reason.

`BeimDialog` narrows the problem but does not remove it. It assigns the given function as it is, so a function that merely reads or fills the dialog returns at once. A function that calls `exec()` on the dialog itself, for instance to try its closing behaviour, can hang in the same way. A refused input that keeps the dialog open would be a typical cause, and the recorded messages would then explain it.

I want a time limit around the showing, not a different showing. One alternative is to have `SetUp` install a function that fails immediately whenever a dialog opens without `BeimDialog`. That would be quicker, but a test may legitimately let `exec()` run and close the dialog from a timer, and I would have to check every test before forbidding that. With a limit, `exec()` still runs exactly as it does now, and only a dialog that outlives the limit is treated as an error.

The limit is a `QTimer` owned by a small local class, `Dialogwache`, which lives as long as one call of the showing function. `exec()` runs an event loop on the same thread, so the timer fires inside it without a second thread. `MitFrist` wraps any showing function with such a guard. `SetUp`, `TearDown` and `BeimDialog` all use it, so the three cannot drift apart. All of this fits in an unnamed namespace, and the fixture's declared interface stays as it is.

On timeout the guard first reports through `ADD_FAILURE()` and then closes the dialog. The order matters, because the report reads the focused control and the text of a `QLineEdit`, and closing may change both. I call `d.QDialog::done(QDialog::Rejected)` with explicit qualification. `done` is virtual, and a dialog that refuses to close because of an invalid input is precisely one of the cases that must not keep the run waiting.

Two details of the timer need care. The dialog is the context object of the connection, so a dialog destroyed during the function is never touched by a late timeout. The timer also repeats instead of firing once. A function given to `BeimDialog` could show the same dialog a second time after the first showing was closed, and a single-shot timer would leave that second showing without a limit. With nested dialogs each showing has its own guard, so the inner one is closed as well, and the outer `exec()` can then return.

Take a test that opens a dialog with object name `Form102` and never closes it. Under the present lines `d.exec()` does not return, and the process has to be killed from outside. Under the new lines the timer fires after 10000 ms, and the test fails with a text that contains `"Form102"`, the words `was not finished within 10000 ms`, the focused control and the recorded messages, or `none` where there are none. `exec()` then returns `QDialog::Rejected`, and the test runs on to its end, already marked as failed.

Now take a function that only notes the dialog's `objectName()` in a list, as one of the tests for page 101 does. Today `modalZeigen()` calls it directly and it returns at once. With the guard it is called with the same dialog, a timer is started before it and destroyed after it, and the timer never fires because no time passes. The list holds the same name in both cases.

Teardown needs two steps where it now has one. The function from `BeimDialog` must go first, because it may refer to locals of a test body that has already ended. At present the unguarded `exec()` takes its place before `haupt.reset()` and `Ereignisse()`, so a dialog opened while the pages are destroyed would hang there. I therefore install the guarded normal showing first and go back to the plain one only after the data object and the exchange are gone.

That final step is also required for lifetime. The wrapper keeps a reference to `meldungen`, which belongs to the fixture object of the current test. If the wrapper stayed installed after teardown, code outside this fixture could call it with a dangling reference. Restoring `ZeigeNormal` just before `HeizungsDatenbank::TearDown()` prevents that, and it leaves the same plain `exec()` behind as today. The comment at the top lists the setup and teardown order, so it has to include the new step. I also spell out the teardown order there, because the window goes before the data object and "in reverse" does not describe that.

The length of the limit is a compromise. A dialog that a test drives should be finished within milliseconds, so 10000 ms leaves a wide margin on a slow machine, and a forgotten dialog still costs only a short wait. The limit also covers the whole run of a function given to `BeimDialog`, even if that function never shows the dialog. However, such a function notices it only if it processes events for that long. The failure text says "not finished" and not "left open" for this reason.

The existing tests should pass unchanged, since none of them can wait for a person and the guard does nothing before the limit. A direct check of the new behaviour would open a bare `QDialog` through `modalZeigen()` without closing it. It should expect one non-fatal failure that contains the object name, and a result of `QDialog::Rejected`. A second check would call `exec()` inside a `BeimDialog` function and close the dialog from a zero-delay timer, expecting no failure. The first check costs the full ten seconds, so I would keep it to a single case.

@@ -1,19 +1,94 @@
 /*
  * Implements the heating page fixture: a test main window that records the buttons, status text
  * and page steps the pages ask for, and a setup that opens project "H-1" with a loaded heating
- * data object. The order matters: the database comes first, then the window, the host exchange and
- * the data object, and teardown undoes them in reverse.
+ * data object. The order matters: the database comes first, then the showing of dialogs, the
+ * window, the host exchange and the data object. Teardown takes away the window first, then the
+ * data object, the host exchange, the showing of dialogs and the database.
+ *
+ * Nobody sits in front of a test, so every modal dialog has a time limit: one that is not finished
+ * by then fails the test and is closed, instead of stopping the whole run.
  */
 #include "Seitenfixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "design/heating/GlobDatenHeizung.h"
 #include "design/heating/forms/Heizungsformen.h"
 #include "base/AllgFunktionen.h"
+#include "base/MessagePresenter.h"
 #include "base/Programmzustand.h"
+
+namespace {
+
+// Time limit of one modal dialog. A test that drives its dialog needs far less.
+constexpr int dialogfristMs = 10000;
+
+// Class, object name and title of a dialog for the failure text.
+QString Dialogname(const QDialog& d)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromUtf8(d.metaObject()->className()), d.objectName(), d.windowTitle());
+}
+
+// The focused control of a dialog, with its text when it is a text box.
+QString Fokusname(const QDialog& d)
+{
+    const QWidget* w = d.focusWidget();
+    if (!w)
+        return QStringLiteral("none");
+    const QString name = QString::fromUtf8(w->metaObject()->className()) + ' ' + w->objectName();
+    const auto* feld = qobject_cast<const QLineEdit*>(w);
+    return feld ? name + QStringLiteral(" = \"") + feld->text() + '"' : name;
+}
+
+// The texts of the recorded messages: they often tell why a dialog did not close.
+QString Meldungstexte(const MeldungsRecorder& meldungen)
+{
+    QStringList texte;
+    for (const MeldungsBox& b : meldungen.boxen)
+        texte << b.text;
+    return texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral(" | "));
+}
+
+// Watches one dialog for as long as it exists: past the time limit the test fails and the dialog
+// is closed. The timer repeats, since a function may show its dialog more than once.
+class Dialogwache {
+public:
+    Dialogwache(QDialog& d, const MeldungsRecorder& meldungen)
+    {
+        // With the dialog as context, a destroyed dialog is not touched any more.
+        QObject::connect(&m_uhr, &QTimer::timeout, &d, [&d, &meldungen] {
+            ADD_FAILURE() << "Dialog " << Dialogname(d).toStdString() << " was not finished within "
+                          << dialogfristMs << " ms. Focus: " << Fokusname(d).toStdString()
+                          << ". Messages: " << Meldungstexte(meldungen).toStdString();
+            // QDialog's own done, so that no check of the dialog can keep it open.
+            d.QDialog::done(QDialog::Rejected);
+        });
+        m_uhr.start(dialogfristMs);
+    }
+
+private:
+    QTimer m_uhr;
+};
+
+void ZeigeNormal(QDialog& d)
+{
+    d.exec();
+}
+
+// The showing function f under the time limit. The result refers to meldungen.
+Heizungsformen::ModalZeigen MitFrist(Heizungsformen::ModalZeigen f, const MeldungsRecorder& meldungen)
+{
+    return [f = std::move(f), &meldungen](QDialog& d) {
+        const Dialogwache wache(d, meldungen);
+        f(d);
+    };
+}
+
+}  // namespace
 
 // Registers this object as the program's main window for as long as it exists.
 Testhauptfenster::Testhauptfenster()
@@ -66,6 +141,7 @@
 void Heizungsseiten::SetUp()
 {
     HeizungsDatenbank::SetUp();
+    Heizungsformen::modalZeigen() = MitFrist(ZeigeNormal, meldungen);
     zustand().Datenpfad = ordner.path();
     haupt = std::make_unique<Testhauptfenster>();
     haupt->fenster.show();
@@ -78,13 +154,16 @@
 
 void Heizungsseiten::TearDown()
 {
-    // Restores normal modal showing, in case a test replaced it with BeimDialog.
-    Heizungsformen::modalZeigen() = [](QDialog& d) { d.exec(); };
+    // A function set with BeimDialog may refer to locals of the finished test, so it goes first.
+    // The time limit stays while the pages are destroyed.
+    Heizungsformen::modalZeigen() = MitFrist(ZeigeNormal, meldungen);
     haupt.reset();
     // Deferred deletions of the destroyed pages run here, while the data object still exists.
     Ereignisse();
     zustand().g_heizdat.reset();
     setzeTyvoAnbindung(nullptr);
+    // The limited showing refers to this test's messages and must not outlive them.
+    Heizungsformen::modalZeigen() = ZeigeNormal;
     HeizungsDatenbank::TearDown();
 }
 
@@ -99,7 +178,8 @@
 
 void Heizungsseiten::BeimDialog(std::function<void(QDialog&)> f)
 {
-    Heizungsformen::modalZeigen() = std::move(f);
+    // The function may show the dialog itself, so the time limit holds for it too.
+    Heizungsformen::modalZeigen() = MitFrist(std::move(f), meldungen);
 }
 
 QList<int> Heizungsseiten::Meldungsnummern() const
